When a JACK test or timing benchmark fails in JackAudioRecorder, there is no trace of the reason. A client that cannot open, an input port that is not registered and a failed activation all look the same through ok(). listenTo returns only a count, playbackLatency returns 0.0 when system:playback_1 is absent, and periods missed during a recording look like silence that was played. Please have the recorder say on stderr what went wrong in each of these cases, under its client name. Return values and recorded data must stay as they are, and the process thread must not print.

JackAudioRecorder turns several different failures into very little information. In the constructor, a null client_ leads to an immediate return. A null entry in ports_ or a non-zero result from jack_activate leads to one shared branch that closes the client and sets client_ to null. After that, ok() is false in all of these cases, and a failed assertion on it cannot say which one happened.

JACK does not fill the gap either. The contract of openJackClient is that JACK's own error printing is silenced, which is sensible for the tests that expect failures. It also means that a refused port or a failed activation leaves nothing on the terminal. The recorder is the only place that still holds the failing call's result, so it should report that result before dropping it.

listenTo has the same weakness in another form. It adds 1 for each jack_connect that returns 0 and discards any other code. Callers compare the count with 2 or, for a source that may have a single output, check that it is at least 1. A result of 1 can mean that only one output matched the pattern, or that two matched and one connection was refused. These have different causes: the first points at the program under test or the pattern, the second at the connection itself.

Take the pattern "^Tambrel:" with only one matching output, which connects. Today listenTo returns 1 and prints nothing. With the new code it still returns 1, and stderr says that "^Tambrel:" matched 1 of 2 outputs. If two outputs match and the second connection returns EEXIST, the result is again 1, but the message names that output and says that it is already connected. Any other non-zero code is printed as a number, because I do not want to guess at meanings that JACK does not document.

The least visible problem is a missed period. The recording is placed by frame offset, and the class promises that a period the recorder missed stays silent so that later frames keep their places. That is right for timing, but a test that looks for onsets or measures a level cannot tell this silence from silence that was really played. The recording already holds what is needed to detect it, because arrivals stores the index one past the last frame of each batch.

The first recorded period starts at offset zero, so the end of the first batch is also the period's length. Every later batch should end at most one period after the one before it, and anything beyond that is missing frames. With ends at 256, 512 and 1024, the period is 256 and the third batch is expected to end at 768, so 256 frames were missed. Today nothing mentions them; the new code reports 256 frames recorded as silence. With ends at 256, 512 and 768 it prints nothing. A last batch cut short by the capacity ends earlier than expected, not later, so it cannot raise a false alarm.

This check assumes that the period length stays constant during a recording. That holds for the private test server, which is started with a fixed period and is where the class is meant to be used. Counting misses in the callback would avoid the assumption, but it needs a new member in the class, and the recorded arrivals already answer the question. I also considered Recording::skippedSeconds, but it measures time for which the recording has no frames when a server stands still, which is a different fault.

Printing from the callback itself is out of the question. Writing to stderr can block, and a blocked process thread would cause the very misses that I want to report. The destructor is the natural place instead: once jack_client_close has returned, the callback no longer runs and the recording is final. The client's name has to be read before the close, since the handle is invalid afterwards. I report on the recording only if recording_ is set, so a recorder used only for its peak stays quiet here. A recording that was started but kept no period gets its own message.

The destructor takes a full copy through recording(), samples included, to read the arrivals. This costs some memory and time once per recorder, after the client has left the graph, so it cannot disturb the timing of that recorder's own measurement. I prefer it to reading started_, which belongs to the process thread, because the buffer is designed to be read from any thread.

The control flow in the constructor must stay equivalent. Today the condition short-circuits, so jack_activate is not called when a port is missing. I keep that by computing usable from the two ports first and activating only if it is true. Both failures still close the client and null client_. The result of jack_set_process_callback remains ignored, so the comment at the top should name the port and activation failures instead of claiming that any failure closes the client.

playbackLatency returns 0.0 when system:playback_1 does not exist, which reads like a perfect measurement in a report. The value stays, because callers may rely on it, but a message now says that the port was not found. In listenTo and in the destructor the name comes from jack_get_client_name, which gives the name the server really assigned. A null client needs a fallback text there, because building a std::string from a null pointer is undefined behaviour.

Some tests call listenTo expecting 0, to prove that the synth has left the server. They will now print that the pattern matched 0 of 2 outputs. The wording is a plain statement of fact and the count is unchanged, so I accept that noise rather than give listenTo an extra parameter. A test of this should pin down three things: the returned counts are the same as before, a pattern without matches produces one line containing that pattern, and a recording without gaps produces no message when the recorder is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Records what other JACK clients play, for tests. The constructor opens a client, sizes the
- * buffer at the server's sample rate, registers two audio inputs and activates. Any failure closes
- * the client, so ok() turns false. onProcess runs on JACK's process thread: it keeps a running
+ * buffer at the server's sample rate, registers two audio inputs and activates. A missing port or a
+ * failed activation closes the client, so ok() turns false. What went wrong is said on stderr, but
+ * never from onProcess, which must not block.
+ * onProcess runs on JACK's process thread: it keeps a running
  * peak and, once startRecording has set the flag, writes each period at its frame offset from the
  * first recorded period.
  */
@@ -12,10 +14,48 @@
 #include "backends/jack/sanitizer_handover.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <jack/jack.h>
 
 namespace tambrel::testing {
+
+namespace {
+
+// openJackClient silences JACK's own error printing, so the recorder says what went wrong. Writing
+// to stderr may block: not for the process thread.
+void report(const std::string& client, const std::string& what) {
+    std::fprintf(stderr, "JackAudioRecorder \"%s\": %s\n", client.c_str(), what.c_str());
+}
+
+// The name that the server gave the client.
+std::string nameOf(jack_client_t* client) {
+    const char* name = client != nullptr ? jack_get_client_name(client) : nullptr;
+    return name != nullptr ? name : "(no client)";
+}
+
+// A period that the recorder missed is silent in the recording, just like silence that was played;
+// this tells the two apart.
+void reportGaps(const std::string& client, const RecordingBuffer& level) {
+    const auto arrivals = level.recording().arrivals;
+    if (arrivals.empty()) {
+        report(client, "recording was started, but no period was kept");
+        return;
+    }
+    // The first period starts at frame zero, so its end is the period's length.
+    const std::size_t period = arrivals.front().first;
+    std::size_t missed = 0;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const std::size_t expected = arrivals[i - 1].first + period;
+        missed += arrivals[i].first > expected ? arrivals[i].first - expected : 0;
+    }
+    if (missed > 0) {
+        report(client, std::to_string(missed) + " frames were missed and recorded as silence");
+    }
+}
+
+} // namespace
 
 JackAudioRecorder::JackAudioRecorder(std::size_t capacityFrames, const std::string& clientName)
     : client_(openJackClient(clientName)) {
@@ -25,16 +65,25 @@
         capacityFrames, client_ != nullptr ? jack_get_sample_rate(client_)
                                            : double(PrivateJackServer::kSampleRate));
     if (client_ == nullptr) {
+        report(clientName, "no client could be opened");
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        ports_[i] = jack_port_register(client_, i == 0 ? "in_1" : "in_2", JACK_DEFAULT_AUDIO_TYPE,
-                                       JackPortIsInput, 0);
+        const char* port = i == 0 ? "in_1" : "in_2";
+        ports_[i] = jack_port_register(client_, port, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (ports_[i] == nullptr) {
+            report(clientName, std::string("could not register ") + port);
+        }
     }
     jack_set_process_callback(client_, &JackAudioRecorder::onProcess, this);
+    bool usable = ports_[0] != nullptr && ports_[1] != nullptr;
+    if (const int error = usable ? jack_activate(client_) : 0; error != 0) {
+        report(clientName, "activation failed with code " + std::to_string(error));
+        usable = false;
+    }
     // A missing port or a failed activation closes the client again and leaves client_ null, which
     // ok() reports.
-    if (ports_[0] == nullptr || ports_[1] == nullptr || jack_activate(client_) != 0) {
+    if (!usable) {
         jack_client_close(client_);
         client_ = nullptr;
     }
@@ -42,7 +91,12 @@
 
 JackAudioRecorder::~JackAudioRecorder() {
     if (client_ != nullptr) {
+        const std::string name = nameOf(client_);
         jack_client_close(client_);
+        // onProcess runs no more: the recording is final, and printing disturbs no period.
+        if (recording_.load(std::memory_order_relaxed)) {
+            reportGaps(name, *level_);
+        }
     }
 }
 
@@ -50,10 +104,21 @@
     const char** ports =
         jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     int connected = 0;
+    int n = 0;
     // Only the first two matching outputs are taken, the first wired to in_1 and the second to
     // in_2.
-    for (int n = 0; ports != nullptr && ports[n] != nullptr && n < 2; ++n) {
-        connected += jack_connect(client_, ports[n], jack_port_name(ports_[n])) == 0 ? 1 : 0;
+    for (; ports != nullptr && ports[n] != nullptr && n < 2; ++n) {
+        const int error = jack_connect(client_, ports[n], jack_port_name(ports_[n]));
+        connected += error == 0 ? 1 : 0;
+        if (error != 0) {
+            report(nameOf(client_), "connecting " + std::string(ports[n]) + " failed: " +
+                                        (error == EEXIST ? "already connected"
+                                                         : "code " + std::to_string(error)));
+        }
+    }
+    if (n < 2) {
+        report(nameOf(client_),
+               "\"" + pattern + "\" matched " + std::to_string(n) + " of 2 outputs");
     }
     if (ports != nullptr) {
         jack_free(ports);
@@ -64,6 +129,7 @@
 double JackAudioRecorder::playbackLatency() const {
     jack_port_t* out = jack_port_by_name(client_, "system:playback_1");
     if (out == nullptr) {
+        report(nameOf(client_), "system:playback_1 was not found, its latency is given as 0");
         return 0.0;
     }
     jack_latency_range_t range{};
